A picture's stored width or height of 0 or less means that the bitmap's own size is used for that side. The bitmap animator ignores this rule: a film strip with only its frame height set counts zero frames and never plays. Such a picture should animate, with the unset side of each frame taken from the bitmap itself, and drawing should cut the same cells that are counted. When neither side is set, the bitmap counts as one frame, drawn whole, and still gets no animator. Pictures with both sides stored must count and draw as they do today.

BitmapFrameCount converts ImageWidth and ImageHeight to pixels and returns 0 as soon as either result is not positive. Draw repeats the same conversion and the same test, and returns without drawing anything. Both places therefore treat a size of 0 as an error. The item itself gives that value a meaning: TRVGraphicItemInfo documents ImageWidth as "0 or less: the picture's own width", and ImageHeight sits beside it with the same convention.

The gap matters most for film strips. A vertical strip is naturally described by its frame height alone, because every frame is as wide as the bitmap, and a horizontal strip is the mirror case. An author who sets only the side that divides the strip has given enough information to cut it, yet MakeBitmapAnimator sees a count of 0, so animated is false. The picture then stays still, presumably with the whole strip squeezed into the space of one frame.

Take a bitmap of 50 x 400 pixels with ImageHeight 50, ImageWidth 0 and a style sheet in pixels. At present w is 0, so the count is 0 and no animator is made. With the unset width taken from the bitmap, the frame is 50 x 50, there is 1 column and there are 8 rows, and the count is 8. Frame 5 is then cut at (0, 250).

The second example must not move. A 200 x 100 bitmap shown at 50 x 50 has 4 columns and 2 rows, hence 8 frames, and frame 5 is column 1, row 1, cut at (50, 50). Both stored sizes are positive, so they go through the same GetAsPixels conversion as before, and the divisions give the same numbers.

I could substitute the bitmap's size separately in BitmapFrameCount and in Draw, but the two already duplicate the geometry, and this gap exists in both. If only one of them learned the rule, the animator would count frames that Draw refuses to paint. I prefer a single description of the grid, TBitmapFrameGrid, which holds the frame size, the columns and the rows. It answers both the count and the rectangle of a given frame, so GetFrameCount, Draw and MakeBitmapAnimator all rest on one calculation.

Another option is the item's own GetImageWidth and GetImageHeight, which take a style and probably apply the same rule. I hold back because the present count also works without a style sheet, using the raw lengths, and I would have to check how those methods treat a null style. A small helper, FrameSide, keeps that fallback explicit. It returns the bitmap's side for a stored value of 0 or less, and otherwise converts the value, or takes it unchanged when there is no style.

Units need some care here. A stored length is in the style sheet's units, which may be twips, while a bitmap's width and height are already pixels. The bitmap's side must therefore bypass GetAsPixels, otherwise a sheet in twips would shrink it. The test for an unset side also has to look at the stored value and not at the converted one. A tiny positive length that converts to 0 pixels is still a stored size, and it should go on giving an empty grid, as it does now.

Draw has one complication: it may cut from ImageCopy when that copy is not a thumbnail, whereas the count always uses Image. I keep this choice by passing the source graphic to the grid. Columns and rows come from the source, and an unset side comes from Image, since that is the picture whose own size the item refers to. If Image is null, an unset side becomes 0 and the grid is empty. Stored sizes together with a usable copy still draw as they do at present.

The guard against a bitmap narrower than one frame also has to survive. Today Draw raises the column count to at least 1 before it divides, while the count honestly gives 0 columns. Columns in the grid therefore stays the true quotient, and only Frame applies std::max. An item widened while its animator is still playing then draws as before and does not divide by zero. Since the new code relies on std::max, I include the algorithm header directly.

One result changes when neither side is stored. GetFrameCount gives 1 instead of 0, and Draw paints the whole bitmap for frame 0 where it now paints nothing. I accept this because the item does show the picture at its own size in that case, so one frame is the truthful answer. MakeBitmapAnimator asks for more than 1 frame, so such a picture still gets no animator. The change is only noticeable if the sizes are cleared while an animator is already attached.

The other consequence is intended: a bitmap with a positive interval and just one stored side starts to play if it holds more than one whole frame. The positive interval is already a condition for an animator, so ordinary still pictures are unaffected. The export image size comes from the base class through GetExportImageSize. I expect it to follow the item's display size, but it still has to be checked for a strip with an unset side, because DrawForExport probably paints its frame through the same Draw.

Tests should pin the 50 x 400 strip with only the height set, and a horizontal strip with only the width set, checking both the count and the pixels drawn for a frame other than the first. A style sheet in twips belongs there too, to show that the bitmap's own side is not converted. The 200 x 100 sheet at 50 x 50 should keep 8 frames, a bitmap with neither side set should count 1 and get no animator, and a frame wider than its bitmap should still count 0.

@@ -1,12 +1,14 @@
 /*
  * Plays a bitmap that holds several frames in a grid, and decides which pictures get such an
- * animator. The item's display size in pixels is the frame size; FrameIndex picks the cell, and
- * Draw copies that cell to the canvas. MakeBitmapAnimator is called through the RVAnimatorMaker
+ * animator. The item's display size in pixels is the frame size, and a side without a stored size
+ * is as long as the bitmap's own; FrameIndex picks the cell, and Draw copies that cell to the
+ * canvas. MakeBitmapAnimator is called through the RVAnimatorMaker
  * hook and creates, restarts or removes the animator to match the item's present state.
  */
 #include "richtext/layout/rvanimate.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "richtext/base/rvbitmap.h"
 #include "richtext/base/rvcanvas.h"
@@ -21,22 +23,46 @@
 
 namespace {
 
-// Counts whole frames only: a 200 x 100 bitmap shown at 50 x 50 gives 4 * 2 = 8, and a remainder
-// at the right or bottom edge is ignored. No image or a size that is not positive gives 0, which
-// also avoids a division by zero.
-int BitmapFrameCount(const TRVGraphicItemInfo& item, TCustomRVData* rvData) {
-  TRVStyle* style = rvData ? rvData->GetRVStyle() : nullptr;
+// How a bitmap is cut into frames: the size of one frame in pixels and how many whole frames fit.
+struct TBitmapFrameGrid {
+  int Width = 0, Height = 0;
+  int Columns = 0, Rows = 0;
+
+  int Count() const { return Columns * Rows; }
+  // Frames run left to right, then down: with 4 columns of 50 x 50, frame 5 is column 1, row 1,
+  // cut at (50, 50).
+  QRect Frame(int index) const {
+    // A bitmap narrower than one frame has 0 columns, which would be a division by zero below.
+    const int columns = std::max(Columns, 1);
+    return QRect(Width * (index % columns), Height * (index / columns), Width, Height);
+  }
+};
+
+// One side of a frame in pixels. A stored length of 0 or less stands for the picture's own side,
+// which is in pixels already and is not converted.
+int FrameSide(TRVStyleLength stored, int own, const TRVStyle* style) {
+  if (stored <= 0) return own;
+  return style ? style->GetAsPixels(stored) : stored;
+}
+
+// Holds whole frames only: a 200 x 100 bitmap shown at 50 x 50 gives 4 columns and 2 rows, and a
+// remainder at the right or bottom edge is ignored. A 50 x 400 strip with only the height 50 stored
+// gives 1 column and 8 rows. Without a source or with an empty frame the grid is all zeros.
+TBitmapFrameGrid BitmapFrameGrid(const TRVGraphicItemInfo& item, TCustomRVData* rvData, const TGraphic* source) {
+  const TRVStyle* style = rvData ? rvData->GetRVStyle() : nullptr;
   const TGraphic* image = item.Image();
-  if (!image) return 0;
-  const int w = style ? style->GetAsPixels(item.ImageWidth) : item.ImageWidth;
-  const int h = style ? style->GetAsPixels(item.ImageHeight) : item.ImageHeight;
-  if (w <= 0 || h <= 0) return 0;
-  return (image->Width() / w) * (image->Height() / h);
+  TBitmapFrameGrid grid;
+  grid.Width = FrameSide(item.ImageWidth, image ? image->Width() : 0, style);
+  grid.Height = FrameSide(item.ImageHeight, image ? image->Height() : 0, style);
+  if (!source || grid.Width <= 0 || grid.Height <= 0) return TBitmapFrameGrid();
+  grid.Columns = source->Width() / grid.Width;
+  grid.Rows = source->Height() / grid.Height;
+  return grid;
 }
 
 }  // namespace
 
-int TRVBitmapAnimator::GetFrameCount() { return BitmapFrameCount(Picture(), RVData); }
+int TRVBitmapAnimator::GetFrameCount() { return BitmapFrameGrid(Picture(), RVData, Picture().Image()).Count(); }
 
 void TRVBitmapAnimator::Reset() {
   Interval = Picture().Interval * 10;
@@ -58,16 +84,12 @@
   const TRVGraphicItemInfo& picture = Picture();
   const TGraphic* source = picture.ImageCopy() && !picture.HasThumbnail() ? picture.ImageCopy() : picture.Image();
   const auto* bitmap = dynamic_cast<const TBitmap*>(source);
-  const int w = style->GetAsPixels(picture.ImageWidth), h = style->GetAsPixels(picture.ImageHeight);
-  if (!bitmap || w <= 0 || h <= 0) return;
-  // A bitmap narrower than one frame would give 0 columns and a division by zero on the next line.
-  const int columns = std::max(bitmap->Width() / w, 1);
-  // Frames run left to right, then down: with 4 columns of 50 x 50, frame 5 is column 1, row 1,
-  // cut at (50, 50).
-  const QRect frame(w * (FrameIndex % columns), (FrameIndex / columns) * h, w, h);
+  const TBitmapFrameGrid grid = BitmapFrameGrid(picture, RVData, bitmap);
+  if (!bitmap || grid.Width <= 0) return;
+  const QRect frame = grid.Frame(FrameIndex);
   TBitmap& src = const_cast<TBitmap&>(*bitmap);
   TCanvas sourceCanvas(&src.Image);
-  style->GraphicInterface().CopyRect(canvas, QRect(x, y, w, h), sourceCanvas, frame);
+  style->GraphicInterface().CopyRect(canvas, QRect(x, y, grid.Width, grid.Height), sourceCanvas, frame);
 }
 
 void TRVBitmapAnimator::DrawForExport(TCanvas& canvas) {
@@ -86,7 +108,7 @@
     // An animator of another class cannot be updated for a bitmap, so it is dropped and a new one
     // is made below.
     if (animator && !dynamic_cast<TRVBitmapAnimator*>(animator.get())) animator.reset();
-    const bool animated = BitmapFrameCount(item, rvData) > 1;
+    const bool animated = BitmapFrameGrid(item, rvData, item.Image()).Count() > 1;
     if (animated) {
       if (!animator) {
         auto* created = new TRVBitmapAnimator(rvData, &item);
